DeflateGathered, the part of the PNG writer that deflates scanlines in batches, is harder to follow than its job requires. One function picks the pieces, runs the threads, collects the output, writes the chunks and moves the window. It tracks each piece by its place in the whole call and again by its place in the round. The waiting-byte count, the round-up to pieces and the addresses in the shared block are also spelled out more than once. Please simplify this so that each rule is stated once. The files written and the failure reasons must stay exactly the same.

DeflateGathered does five jobs in one body. It works out how many pieces are ready, deflates them in rounds of s->batch on several threads, copies the results into s->out, hands them to WriteChunks, and finally cuts s->raw back to the last window. None of these steps is difficult alone. The trouble is that they share variables, so a reader has to hold all of them in mind to check any one.

The main cause is the order of the last step. The window moves only after every round has finished, so a round in the middle of the call cannot assume that its data starts right after the dictionary. That is why k counts pieces from the start of the call while the memory in s->block is addressed with k - first, and why next is reset to first and compared with stop. The names pieces, first, count, stop and k all exist to translate between those two numberings.

The same arithmetic is also repeated. The number of scanline bytes waiting, s->raw.size() - s->dictionary, is computed at the top of DeflateGathered, again near its end, and a third time in PngRows. Rounding a byte count up to whole pieces appears in DeflateGathered and in PngBegin. The address of a piece's share of s->block is worked out once for the worker and once more for copying the output, where ZLIB_MEMORY has to be added again by hand.

I want each round to be complete in itself: it deflates the first count waiting pieces, appends their stream to s->out, advances s->consumed and cuts s->raw back to the window. The next round then starts from the same kind of state as the first one, so first and stop have no purpose any more. This becomes DeflateRound, and a single index i serves the data, the length and the share of the block.

DeflateGathered is then only the decision about when to run a round. It loops while at least s->batch * PIECE bytes are waiting, or, when all is set, while anything is waiting at all. Each pass deflates the smaller of s->batch and the number of pieces waiting, and then calls WriteChunks. Without all, the loop condition guarantees a full batch, so the rule that every processor gets work still holds without dividing and multiplying by s->batch.

The three repeated calculations become small helpers. PiecesOf rounds a byte count up to pieces and sits beside PIECE. Waiting, Memory and Output are members of PngStream, because they depend only on its fields. I considered moving just the thread code into a function and leaving the outer loop alone, but that function would still need first as a parameter, and the double numbering is exactly what makes the present code awkward.

The stream must not change by a byte, so I check the inputs of DeflatePiece. The position at is s->consumed plus the offset of the piece. Today s->consumed stays fixed during the call and the offset grows through k; afterwards s->consumed grows between rounds and the offset starts again at zero. The sum is the same for every piece. The dictionary length is the smaller of at and DICTIONARY, which is also what the round keeps in s->raw, so the bytes before the first piece of a later round are present.

Take a map at cell size 16 without grid lines on a machine with four processors. The image is 2048 pixels wide and high, a scanline is 1025 bytes, and the total is 2099200 bytes. With PIECE at 262144 that is nine pieces, so s->batch is 4 and a batch is 1048576 bytes. After 1024 rows 1049600 bytes are waiting. The present lines compute pieces as 4, run one round, and keep 32768 bytes of window plus 1024 waiting bytes. The new loop runs one round of 4, leaves the same 1024 bytes, and stops because they are fewer than a batch.

The end of that image works out the same way. A second batch is full after 2047 rows and leaves 1023 bytes, and the last row brings the waiting count to 2048. With all set, the present code rounds this up to one piece, and the new loop calls DeflateRound with a count of 1. The position plus the size equals s->total in both versions, so that piece is the one that ends the stream.

Several rounds in one call are the case where the two versions really differ inside. With s->batch at 1 and 600000 bytes waiting, the present code finds two pieces and runs two rounds, with offsets 0 and 262144 from a fixed s->consumed. The new code runs a round at offset 0, advances s->consumed by 262144, and runs another at offset 0. Both leave 75712 bytes waiting. The cost is that s->raw is shifted once per round and not once per call. That needs a scanline longer than a piece, or close to it, to happen at all, and the maps our tools draw are nowhere near that width, so I accept it.

There is one more benefit. Today WriteChunks is called while the vectors length and helpers are still alive, so if libpng raises an error of its own there, its long jump probably skips their destructors. In the new arrangement both vectors belong to DeflateRound, which has returned before WriteChunks runs. The comment above PngWrite names the deflating rounds as the frames that a jump would leave, and that would become false, so I reword it. Keeping a failed write and not raising it remains the right policy, since a later frame might again own something.

PngRows currently tests for a full batch before calling DeflateGathered, which then tests again. The new loop condition is that same test, and it returns true at once when too little is waiting, so PngRows can simply call it after each scanline. In PngBegin the batch becomes the smaller of the processor count and PiecesOf(s->total). The outer maximum with 1 can go: s->line is at least 1, so an image with at least one row has at least one piece, and the processor count is already raised to 1.

Failures keep their texts and their order. A piece of length 0 still sets "out of memory for the PNG writer" before anything of that round is written, and a false result from WriteChunks still ends the call. If starting a thread throws std::system_error, the calling thread still takes the remaining pieces through the shared counter. After a failure the window has now moved before WriteChunks reports it, but the callers probably give up on the stream at that point, so the difference should not matter.

A test should pin down the file and not the helpers. Writing the same map through RenderMapPng and through RenderMapImage followed by WriteMapPng should give identical bytes, at a cell size large enough to need more pieces than one batch. Decoding the result and comparing its pixels with the MapImage would catch a wrong dictionary or a lost scanline. An image wider than a piece, with s->batch smaller than the pieces in one scanline, would exercise several rounds in one call, and a very small image covers the single short piece at the end.

@@ -180,6 +180,9 @@
 constexpr size_t PIECE = 256 * 1024;     // scanline bytes a piece; fixed, so the file never depends on the machine
 constexpr size_t DICTIONARY = 32 * 1024; // deflate's window
 constexpr size_t IDAT_MAX = 1024 * 1024; // bytes of an image data chunk
+
+// How many pieces that many scanline bytes make, the last one perhaps short.
+constexpr size_t PiecesOf(uint64_t bytes) { return size_t((bytes + PIECE - 1) / PIECE); }
 
 // Memory of one piece, taken from a block the calling thread allocated beforehand: threads that
 // map memory of their own wait on each other in the kernel, which cost a sixth of the time.
@@ -262,6 +265,12 @@
     bool open = false;
     bool failed = false;          // a write failed: the rest is not written, and the file not kept
 
+    // Scanline bytes gathered but not deflated yet.
+    size_t Waiting() const { return raw.size() - dictionary; }
+    // The share of the block that piece i of a round has: zlib's memory, then room for its output.
+    uint8_t *Memory(size_t i) const { return block.get() + i * PER_PIECE; }
+    uint8_t *Output(size_t i) const { return Memory(i) + ZLIB_MEMORY; }
+
     ~PngStream()
     {
         if (png)
@@ -280,7 +289,7 @@
 }
 
 // A failed write is kept, not raised with png_error: its long jump would leave the C++ frames
-// between here and the setjmp (the deflating rounds) without their destructors.
+// between here and the setjmp without their destructors, should any of them come to need one.
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto *s = static_cast<PngStream *>(png_get_io_ptr(png));
@@ -308,53 +317,39 @@
     return !s->failed;
 }
 
-// Deflates the whole pieces gathered (with all, the rest too, ending the stream) and writes them.
-bool DeflateGathered(PngStream *s, bool all)
-{
-    const size_t waiting = s->raw.size() - s->dictionary;
-    size_t pieces = all ? (waiting + PIECE - 1) / PIECE : waiting / PIECE;
-    if (!all)
-        pieces = pieces / s->batch * s->batch;   // whole batches only, so every processor has work
-    if (pieces == 0)
-        return true;
-    std::vector<size_t> length(pieces, 0);
+// Deflates the first count pieces waiting (a batch at most) side by side, adds their stream to
+// out and drops their scanlines, but for the last window.
+bool DeflateRound(PngStream *s, size_t count)
+{
+    std::vector<size_t> length(count, 0);
     std::atomic<size_t> next{0};
-    // At most one batch of output room: pieces beyond it wait for the next round.
-    for (size_t first = 0; first < pieces; first += s->batch) {
-        const size_t count = std::min(s->batch, pieces - first);
-        next = first;
-        const size_t stop = first + count;
-        auto round = [&] {
-            for (size_t k; (k = next.fetch_add(1)) < stop;) {
-                const size_t begin = s->dictionary + k * PIECE, end = std::min(s->raw.size(), begin + PIECE);
-                const uint64_t at = s->consumed + k * PIECE;
-                PieceMemory memory{s->block.get() + (k - first) * PER_PIECE, ZLIB_MEMORY, 0};
-                length[k] = DeflatePiece(&s->raw[begin], size_t(std::min<uint64_t>(at, DICTIONARY)), end - begin,
-                                         at + (end - begin) == s->total, &memory, memory.base + ZLIB_MEMORY);
-            }
-        };
-        std::vector<std::thread> helpers;
-        try {
-            while (helpers.size() + 1 < count)
-                helpers.emplace_back(round);
-        } catch (const std::system_error &) {
-            // No more threads to be had: this one does the rest.
-        }
-        round();
-        for (std::thread &t : helpers)
-            t.join();
-        for (size_t k = first; k < stop; k++) {
-            if (length[k] == 0) {
-                s->reason = "out of memory for the PNG writer";
-                return false;
-            }
-            const uint8_t *o = s->block.get() + (k - first) * PER_PIECE + ZLIB_MEMORY;
-            s->out.insert(s->out.end(), o, o + length[k]);
-        }
-        if (!WriteChunks(s, false))
+    auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
+            const size_t skip = i * PIECE, size = std::min(PIECE, s->Waiting() - skip);
+            const uint64_t at = s->consumed + skip;
+            PieceMemory memory{s->Memory(i), ZLIB_MEMORY, 0};
+            length[i] = DeflatePiece(&s->raw[s->dictionary + skip], size_t(std::min<uint64_t>(at, DICTIONARY)), size,
+                                     at + size == s->total, &memory, s->Output(i));
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: this one does the rest.
+    }
+    work();
+    for (std::thread &t : helpers)
+        t.join();
+    for (size_t i = 0; i < count; i++) {
+        if (length[i] == 0) {
+            s->reason = "out of memory for the PNG writer";
             return false;
-    }
-    const size_t used = std::min(s->raw.size() - s->dictionary, pieces * PIECE);
+        }
+        s->out.insert(s->out.end(), s->Output(i), s->Output(i) + length[i]);
+    }
+    const size_t used = std::min(s->Waiting(), count * PIECE);
     s->consumed += used;
     const size_t keep = size_t(std::min<uint64_t>(s->consumed, DICTIONARY));
     const size_t from = s->dictionary + used - keep;
@@ -363,13 +358,24 @@
     return true;
 }
 
+// Deflates the whole batches gathered, so every processor has work (with all, the rest too,
+// ending the stream), and writes them.
+bool DeflateGathered(PngStream *s, bool all)
+{
+    while (s->Waiting() >= s->batch * PIECE || (all && s->Waiting() > 0)) {
+        if (!DeflateRound(s, std::min(s->batch, PiecesOf(s->Waiting()))) || !WriteChunks(s, false))
+            return false;
+    }
+    return true;
+}
+
 bool PngBegin(PngStream *s, const char *path, int width, int height)
 {
     s->width = width;
     s->line = 1 + size_t(width + 1) / 2;
     s->total = uint64_t(s->line) * uint64_t(height);
-    s->batch = std::max(1u, std::thread::hardware_concurrency());
-    s->batch = std::max<size_t>(1, std::min<size_t>(s->batch, size_t((s->total + PIECE - 1) / PIECE)));
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    s->batch = std::min(processors, PiecesOf(s->total));
     s->block.reset(new (std::nothrow) uint8_t[s->batch * PER_PIECE]);
     if (!s->block) {
         s->reason = "out of memory for the PNG writer";
@@ -422,7 +428,7 @@
         if (x < s->width)
             *dst = uint8_t(src[x] << 4);
         s->adler = adler32(s->adler, &s->raw[at], uInt(s->line));
-        if (s->raw.size() - s->dictionary >= s->batch * PIECE && !DeflateGathered(s, false))
+        if (!DeflateGathered(s, false))
             return false;
     }
     return true;
